Several launch tests repeat the same groundwork. Four of them spell out the settings text by hand, two build the same private copy of the runtime, and two pick the class path out of the VM trace in different ways, one of them without first checking that the trace is long enough. The long command line test also checks the values of just the last two arguments. Please state this groundwork once, so that each test shows mainly what is special to it. Existing checks must stay as strict, a short trace must give a readable failure, and the long command line must be compared argument by argument.

The duplication is easiest to see in the settings text. Four tests build it by concatenation, and each starts with the same text, which holds the [Java Runtime Environment] header, the qx.test.Probe main class and the JRE Path key. After that they differ only in the runtime path, in whether there is a [Class Path] section and what it names, and in whether there is an [Application] section and what it holds. The literals are split at awkward points, even in the middle of the key "Class Path" in ClassPathPiecesAreResolved, so a reader has to reassemble the file in their head to find the one value the test is about.

There is already a shared function for settings, probeIni, which takes extra lines and a runtime name. These four tests probably avoid it for a good reason: its runtime is a name such as jdk17, while two of the tests need a JRE Path of their own, a relative "rt" and a folder that does not exist. The class path test needs its own pieces, and the embedded jar test wants no class path section at all. Widening probeIni would mean altering a shared header for the needs of one test program, so I prefer a function local to this file.

That function is customIni. It takes the JRE path, the class path and the text of the [Application] section. An empty class path leaves out its section, and so does an empty application text. I want the written bytes to stay identical, because these tests are about how the launcher reads its settings. For the relative runtime test, the arguments L"rt", the probe jar and "Override WorkingDir=YES\r\n" give "JRE Path=rt\r\n", then "[Class Path]\r\nClass Path=" with the jar and a line end, then "[Application]\r\nOverride WorkingDir=YES\r\n". That is exactly what the present concatenation produces.

The embedded jar test is the case that makes the optional section necessary. Its present text goes straight from the JRE Path line to [Application] with "Embedded Jar=yes". If customIni wrote an empty "Class Path=" line instead, the launcher would get a different file, and the test would no longer cover an application that names no class path. Passing L"" therefore has to mean that the section is absent, and the comment on the function says so.

The two paths are wide strings, because runtimeHome, testJar and app.dir all return or hold std::wstring. The conversion with narrow then happens once inside customIni instead of at each call. The class path pieces in ClassPathPiecesAreResolved become a wide literal, but they are plain ASCII, so narrow gives back the same bytes, including the wildcard and the %QXTEST_LIBDIR% reference.

The second repetition is the private runtime. RelativeJrePathAndWorkingDirectory and PrivateRuntimeBesideTheExecutable both run the same loop over "", "\\bin" and "\\bin\\server", copy jvm.dll from the jdk17 runtime, and later rebuild the path of that copy to compare it with QX_JVM_PATH. I move the folders and the copy into copyJvm, which returns the full path of the copied file. The tests then compare the environment line with that returned path, so the place where the file was put and the place where it is expected cannot drift apart.

I keep the empty java.dll out of copyJvm. Only the jre64 test writes that file, and the relative test does without it today. Adding it to both would be harmless to the outcome but would hide the fact that an explicitly configured runtime works with jvm.dll alone. The jre64 test also still needs its rt variable, because it writes java.dll below that folder and later renames the folder to jre.

The third point is a real weakness and not just repetition. EmbeddedJarRunsAClassThatLivesOnlyInTheExecutable evaluates app.traceLines()[2] directly. If the bridge recorded only the line "defaults version=0x10001", the vector has one element and index 2 is out of range, which is undefined behaviour. The test program could crash and take the report of the remaining tests with it. ClassPathPiecesAreResolved reads the same line but guards it with ASSERT_GE on the size, so the two tests disagree on how careful to be.

Both now go through tracedClassPath. It checks that there is a third line and that this line starts with "option=-Djava.class.path=", and returns what follows. For the one-line trace above it records a failure that prints the trace and returns an empty string, so the embedded jar comparison fails cleanly against the path of the executable. For a good trace whose third line is the option followed by the executable's path, it returns just that path, and the comparison has the same outcome as now.

One difference follows from using a function that returns a value: gtest's ASSERT macros need a void function, so the helper reports a non-fatal failure and the test goes on. In the class path test, a bad trace can then cause further failures after the first one. None of them can hide the problem, since the recorded failure already marks the test as failed. With an empty string, the check for the last piece also fails safely, because rfind gives npos, while the wrapped size difference is a different number.

I considered searching the trace for the option wherever it stands, which would remove the fixed index. That would loosen the tests, because both currently require the class path on the third line. I also considered splitting the class path into pieces and comparing a whole list. The comment in the test says that the matches come in the order in which the folder lists them, and whether a jar named twice is kept twice is something I would have to check first. The existing substring checks therefore stay, applied to the value without the option name.

The last part is the arguments that main receives. The splitting test has an inline loop that collects the values of the arg[N]= lines, while the long command line test looks up only "args=501", arg[499] and arg[500]. If arg[250] arrived as 59 characters instead of 60, those three checks would still pass. With the loop available as mainArguments, the long test can compare against 500 copies of the word followed by "open " and 1,000 letters q, and the shortened word makes it fail.

Moving the long test to a plain list of values would lose something if I were careless, because the present checks name the indexes 499 and 500. So mainArguments also expects each line to carry the next index, starting at zero, and records a failure if it does not. This fits the probe's output: 501 arguments with the last one at arg[500] means counting from zero, and the splitting test already relies on the lines coming in argument order. I keep the "args=501" check too, since it covers the count that the probe itself prints.

What needs care when running this is that the tests still prove the same things. The class path must still start the third trace line, contain both jars and end with the absent absolute one, with neither "nothing" nor a percent sign left in it. Both private runtimes must still be the ones reported in QX_JVM_PATH. The helpers live in the file's anonymous namespace, and the long command line comparison, the index check and the readable failure on a short trace are the only places where the tests become stricter or clearer than they are today.

@@ -10,6 +10,54 @@
 // Java's exit code -1 as the DWORD the process reports; for example --exit=-1 comes back as
 // 0xFFFFFFFF.
 constexpr DWORD kFailed = 0xFFFFFFFFu;
+
+// The settings of a probe application whose runtime and class path the test chooses itself. An
+// empty class path leaves out the [Class Path] section; `application` is the text of the
+// [Application] section, which is left out as well when that text is empty.
+std::string customIni(const std::wstring& jrePath, const std::wstring& classPath,
+                      const std::string& application = "") {
+    std::string text = "[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=" +
+                       narrow(jrePath) + "\r\n";
+    if (!classPath.empty()) text += "[Class Path]\r\nClass Path=" + narrow(classPath) + "\r\n";
+    if (!application.empty()) text += "[Application]\r\n" + application;
+    return text;
+}
+
+// Makes `home` a private runtime folder that holds a copy of the jdk17 test runtime's jvm.dll, and
+// returns the full path of that copy.
+std::wstring copyJvm(const std::wstring& home) {
+    const std::wstring jvm = L"\\bin\\server\\jvm.dll";
+    for (const wchar_t* d : {L"", L"\\bin", L"\\bin\\server"}) CreateDirectoryW((home + d).c_str(), nullptr);
+    copyFile(runtimeHome(L"jdk17") + jvm, home + jvm);
+    return home + jvm;
+}
+
+// The arguments main received, from the probe's arg[N]=value lines. The value is what follows the
+// first '='; the lines have to count up from arg[0] without a gap.
+std::vector<std::string> mainArguments(const ChildResult& r) {
+    std::vector<std::string> values;
+    for (const std::string& line : lines(r.out)) {
+        if (line.rfind("arg[", 0) != 0) continue;
+        const std::string label = "arg[" + std::to_string(values.size()) + "]=";
+        EXPECT_EQ(line.rfind(label, 0), 0u) << line << " does not start with " << label;
+        values.push_back(line.substr(line.find('=') + 1));
+    }
+    return values;
+}
+
+// The class path the VM was created with at the app's last start. Its option is the trace's third
+// line, after the defaults query and the creation; anything else there fails the test and gives an
+// empty class path.
+std::string tracedClassPath(const LauncherApp& app) {
+    const std::string name = "option=-Djava.class.path=";
+    const std::vector<std::string> trace = app.traceLines();
+    if (trace.size() < 3 || trace[2].rfind(name, 0) != 0) {
+        ADD_FAILURE() << "no class path option on the third line of the trace "
+                      << ::testing::PrintToString(trace);
+        return "";
+    }
+    return trace[2].substr(name.size());
+}
 
 TEST(Launch, ArgumentsReachMainByTheLaunchersSplittingRules) {
     LauncherApp app = makeApp(L"launch-args", L"Probe App");
@@ -24,13 +72,7 @@
     const std::vector<std::string> expected = {
         "plain",          "with space", "",   "gr\u00fc\u00dfe", "\u65e5\u672c",  "a\"b",       "c\"d",
         "tab\\u0009here", "ab",         "cd", "back\\\\",        "unclosed rest", "--from-cmd", "two words"};
-    std::vector<std::string> got;
-    for (const std::string& line : lines(r.out)) {
-        // A prefix test that keeps only the probe's arg[N]=value lines and takes the value after
-        // the first '='.
-        if (line.rfind("arg[", 0) == 0) got.push_back(line.substr(line.find('=') + 1));
-    }
-    EXPECT_EQ(got, expected) << r.out;
+    EXPECT_EQ(mainArguments(r), expected) << r.out;
     EXPECT_TRUE(hasLine(r.out, "thread=main"));
     EXPECT_TRUE(hasLine(r.out, "main done"));
 }
@@ -46,10 +88,11 @@
     args += L"\"open " + std::wstring(1000, L'q');
     ChildResult r = app.run(args);
     ASSERT_EQ(r.exitCode, 0u) << r.err;
-    // 500 plain words plus the unclosed quote's text give 501 arguments, the last being arg[500].
+    // 500 plain words plus the unclosed quote's text give 501 arguments.
     EXPECT_TRUE(hasLine(r.out, "args=501"));
-    EXPECT_TRUE(hasLine(r.out, "arg[499]=" + narrow(word)));
-    EXPECT_TRUE(hasLine(r.out, "arg[500]=open " + std::string(1000, 'q')));
+    std::vector<std::string> expected(500, narrow(word));
+    expected.push_back("open " + std::string(1000, 'q'));
+    EXPECT_EQ(mainArguments(r), expected);
 }
 
 TEST(Launch, ExitCodeFollowsJava) {
@@ -130,27 +173,22 @@
     app.options.env[L"QXTEST_LIBDIR"] = app.dir + L"\\lib";
     // The pieces are a folder wildcard, an environment variable, an absolute path that does not
     // exist and a pattern with no match.
-    app.writeIni("[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=" +
-                 narrow(runtimeHome(L"jdk17")) +
-                 "\r\n[Class Path]\r\nClass "
-                 "Path=lib\\*.jar;%QXTEST_LIBDIR%\\probe.jar;C:\\absent\\x.jar;nothing*.jar\r\n");
+    app.writeIni(customIni(runtimeHome(L"jdk17"),
+                           L"lib\\*.jar;%QXTEST_LIBDIR%\\probe.jar;C:\\absent\\x.jar;nothing*.jar"));
     ChildResult r = app.run(L"--prop=java.class.path");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
     const std::string lib = narrow(app.dir) + "\\lib\\";
-    const std::vector<std::string> trace = app.traceLines();
-    ASSERT_GE(trace.size(), 3u);
     // Matches in the order the folder lists them, then the expanded and the absolute pieces.
-    const std::string option = trace[2];
-    EXPECT_EQ(option.rfind("option=-Djava.class.path=", 0), 0u) << option;
-    EXPECT_NE(option.find(lib + "probe.jar;"), std::string::npos) << option;
-    EXPECT_NE(option.find(lib + "other.jar;"), std::string::npos) << option;
+    const std::string classPath = tracedClassPath(app);
+    EXPECT_NE(classPath.find(lib + "probe.jar;"), std::string::npos) << classPath;
+    EXPECT_NE(classPath.find(lib + "other.jar;"), std::string::npos) << classPath;
     const std::string last = ";C:\\absent\\x.jar";
     // The absent absolute jar is still passed on, as the last piece.
-    EXPECT_EQ(option.rfind(last), option.size() - last.size()) << option;
+    EXPECT_EQ(classPath.rfind(last), classPath.size() - last.size()) << classPath;
     // A pattern that matches nothing leaves no piece behind.
-    EXPECT_EQ(option.find("nothing"), std::string::npos) << option;
+    EXPECT_EQ(classPath.find("nothing"), std::string::npos) << classPath;
     // No '%' left shows the environment variable was expanded.
-    EXPECT_EQ(option.find("%"), std::string::npos) << option;
+    EXPECT_EQ(classPath.find("%"), std::string::npos) << classPath;
 }
 
 TEST(Launch, EmbeddedJarRunsAClassThatLivesOnlyInTheExecutable) {
@@ -161,48 +199,38 @@
     // Appends the probe jar's bytes to the launcher executable itself, so the class exists only
     // there.
     ASSERT_TRUE(writeFile(app.exe, exe + jar));
-    app.writeIni("[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=" +
-                 narrow(runtimeHome(L"jdk17")) + "\r\n[Application]\r\nEmbedded Jar=yes\r\n");
+    app.writeIni(customIni(runtimeHome(L"jdk17"), L"", "Embedded Jar=yes\r\n"));
     ChildResult r = app.run(L"--prop=java.class.path");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
     EXPECT_TRUE(hasLine(r.out, "main done"));
     // With Embedded Jar set, the class path is the executable alone.
-    EXPECT_EQ(app.traceLines()[2], "option=-Djava.class.path=" + narrow(app.exe));
+    EXPECT_EQ(tracedClassPath(app), narrow(app.exe));
 }
 
 TEST(Launch, RelativeJrePathAndWorkingDirectory) {
     LauncherApp app = makeApp(L"launch-relative");
     // A private copy of the runtime's files beside the app, named relatively.
-    const std::wstring rt = app.dir + L"\\rt";
-    for (const wchar_t* d : {L"", L"\\bin", L"\\bin\\server"}) CreateDirectoryW((rt + d).c_str(), nullptr);
-    copyFile(runtimeHome(L"jdk17") + L"\\bin\\server\\jvm.dll", rt + L"\\bin\\server\\jvm.dll");
-    app.writeIni(
-        "[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=rt\r\n"
-        "[Class Path]\r\nClass Path=" +
-        narrow(testJar(L"probe")) +
-        "\r\n"
-        "[Application]\r\nOverride WorkingDir=YES\r\n");
+    const std::wstring jvm = copyJvm(app.dir + L"\\rt");
+    app.writeIni(customIni(L"rt", testJar(L"probe"), "Override WorkingDir=YES\r\n"));
     // The working directory differs from the app folder, yet "rt" is still found beside the
     // executable, as QX_JVM_PATH shows.
     app.options.workDir = outDir();
     ChildResult r = app.run(L"--prop=user.dir --env=QX_JVM_PATH");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
-    EXPECT_TRUE(hasLine(r.out, "env[QX_JVM_PATH]=" + narrow(rt) + "\\bin\\server\\jvm.dll")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "env[QX_JVM_PATH]=" + narrow(jvm))) << r.out;
 }
 
 TEST(Launch, PrivateRuntimeBesideTheExecutable) {
     LauncherApp app = makeApp(L"launch-private");
     const std::wstring rt = app.dir + L"\\jre64";
-    for (const wchar_t* d : {L"", L"\\bin", L"\\bin\\server"}) CreateDirectoryW((rt + d).c_str(), nullptr);
-    copyFile(runtimeHome(L"jdk17") + L"\\bin\\server\\jvm.dll", rt + L"\\bin\\server\\jvm.dll");
+    const std::wstring jvm = copyJvm(rt);
     writeFile(rt + L"\\bin\\java.dll", "");
     // JRE Path names a folder that does not exist, so the run can succeed only through the jre64
     // copy beside the executable.
-    app.writeIni("[Java Runtime Environment]\r\nMain Class=qx.test.Probe\r\nJRE Path=" + narrow(app.dir) +
-                 "\\nothing-here\r\n[Class Path]\r\nClass Path=" + narrow(testJar(L"probe")) + "\r\n");
+    app.writeIni(customIni(app.dir + L"\\nothing-here", testJar(L"probe")));
     ChildResult r = app.run(L"--env=QX_JVM_PATH");
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
-    EXPECT_TRUE(hasLine(r.out, "env[QX_JVM_PATH]=" + narrow(rt) + "\\bin\\server\\jvm.dll")) << r.out;
+    EXPECT_TRUE(hasLine(r.out, "env[QX_JVM_PATH]=" + narrow(jvm))) << r.out;
 
     // "jre" is not a private runtime folder: only "jre64" is.
     MoveFileW(rt.c_str(), (app.dir + L"\\jre").c_str());
